The show-as tests mostly exercise a stored measure, while a calculated total such as Margin gets far less checking. Yet it is the harder case, because its own formula has to survive under its own name while the grid shows another measure. Please cover a shown calculated total for storing and reading back, default number formats, expansion into the query's measures, a shown name that clashes with another total, and switching modes while a sort, a value filter, a top filter and a colour rule name it. Existing checks must stay as they are, and the program itself should not change.

A total in a pivot definition is either a stored measure or a calculated total with its own MDX expression, and both can be shown as something else. For a stored measure the cube already holds the values that the shown measure reads. For a calculated total those values come from a formula in the definition, so that formula has to stay available, hidden, once a second measure takes its place in the grid. That extra step is where a calculated total can break while a stored measure keeps working.

The present checks lean towards the stored measure. The name clash check sets `showAs` on `d.totals[0]`, which is Unit Sales, for both the throwing mode and the harmless one. The last check of the mode-switching test does touch Margin, but it only confirms that choosing the same setting twice changes nothing. As far as I can tell, no check follows Margin's formula through `Expand`, and none follows the filters that name it through a change of mode.

For the round trip I keep the existing assertions exactly as they are, with their single setting, and then put the same setting on `d.totals[1]` and compare again. Setting both totals from the start would be shorter, but it would lose the case where one total has a setting and its neighbour has none. With the second comparison placed after the first, both situations are covered for every setting the loop reaches. Equality of the whole definition is enough here, because a setting that is lost or lands on the wrong total makes the two definitions differ.

For number formats the rule is that a total's own format wins and the mode supplies a default otherwise. Nothing in that rule depends on whether the total has an expression. I therefore reuse each row's `c.expected`: the loop asks `NumberFormat` once as it does today, then gives the same total the name Margin and an expression, and asks again. A separate table for calculated totals would only repeat the expected values and could drift away from the first one.

The expansion needs a test of its own. I show Margin as `PercentOfRowTotal`, sort the rows by the plain name `Margin`, and call `Expand`. Looking up `Margin` in the result must give a total with the original expression and `isIncluded` false. Looking up `[Measures].[Margin (% of row total)]` must give an included total whose expression mentions `[Measures].[Margin]`. Two included totals must remain, so the hidden formula does not become an extra column in the grid.

I do not pin the full text of the shown measure's formula in that test. What matters is that it reads the total's own values by name, and a search for that name says so without fixing the rest of the MDX. The sort is checked in the same spirit: the name it ends up with is looked up, and the result must be the shown total. A sort left pointing at the hidden formula would order the rows by values that the user does not see, and this assertion catches that.

The clash check gets a second half with a fresh sample and a third total, named `Margin (% of row total)`, that has an expression of its own. With Margin shown as a percentage of the row total, both would be called `[Measures].[Margin (% of row total)]`, so `Build` has to throw `PivotError`. With `PercentOfColumnTotal` the suffix differs, the names no longer collide, and `Build` must succeed. Under the present lines the same pair of modes is tried only on `d.totals[0]`, so a clash between two calculated totals goes unchecked there.

The mode switch is the other place where names matter. I show Margin as `PercentOfRowTotal`, store its shown unique name in a sort, a value filter, a top filter and a colour rule, and then switch first to `Rank` on `[Product]` and then back to its own values. At the start all four hold `[Measures].[Margin (% of row total)]`. After each switch none of them may still hold that text, since no measure has that name any more, and each must still resolve to `d.totals[1]`.

A calculated total can be named as `Margin` or as `[Measures].[Margin]`, and `FindTotal` should accept either. `PivotShowAsEdit` promises only that references go on naming the total under its own name, so I compare through `FindTotal` rather than demanding one spelling. The extra requirement that the name differs from the old shown name keeps the check strict enough, because a reference left untouched fails it. I also compare the stored setting with the one requested, so a switch that only renames references does not pass.

None of this needs a new header, because the types and functions involved are ones the tests already use. The expectations rest on what the model documents about hidden formulas, name clashes and references that follow a total. If one of them fails, the likely meaning is that calculated totals are treated differently from stored measures, and the failing name is printed where several references are checked in one loop.

@@ -75,6 +75,9 @@
             EXPECT_EQ(back, d);
             EXPECT_EQ(PivotXml::Write(back), text);
             EXPECT_EQ(text.find("ShowAs") != std::string::npos, showAs.IsActive());
+            // The calculated total stores the same setting beside its expression.
+            d.totals[1].showAs = showAs;
+            EXPECT_EQ(PivotXml::Read(PivotXml::Write(d)), d);
         }
     }
 }
@@ -165,6 +168,10 @@
         // Every mode is given a base field, whether or not it uses one.
         total.showAs = Make(c.mode, "[Time]");
         EXPECT_EQ(pivot::PivotShowAsMdx::NumberFormat(total), c.expected) << PivotShowAs::ModeName(c.mode);
+        // A calculated total follows the mode in the same way.
+        total.name = "Margin";
+        total.expression = "[Measures].[Store Sales] - [Measures].[Store Cost]";
+        EXPECT_EQ(pivot::PivotShowAsMdx::NumberFormat(total), c.expected) << PivotShowAs::ModeName(c.mode);
     }
 }
 
@@ -207,6 +214,27 @@
             << total.name << " reads the total its own filter makes";
 }
 
+TEST(PivotShowAs, AShownCalculatedTotalKeepsItsOwnFormulaHidden)
+{
+    PivotDefinition d = Sample();
+    const std::string formula = d.totals[1].expression;
+    d.totals[1].showAs = Make(Mode::PercentOfRowTotal);
+    d.rowAxis[0].sort = {pivot::SortDirection::Descending, "Margin"};
+    const PivotDefinition expanded = pivot::PivotShowAsMdx::Expand(d);
+    // The own formula stays defined under the total's name, off the axis ...
+    const pivot::PivotTotal* own = expanded.FindTotal("Margin");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->expression, formula);
+    EXPECT_FALSE(own->isIncluded);
+    // ... for the shown measure to read, which takes its place in the grid and in the sort.
+    const pivot::PivotTotal* shown = expanded.FindTotal("[Measures].[Margin (% of row total)]");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isIncluded);
+    EXPECT_NE(shown->expression.find("[Measures].[Margin]"), std::string::npos) << shown->expression;
+    EXPECT_EQ(expanded.FindTotal(expanded.rowAxis[0].sort.byTotal), shown);
+    EXPECT_EQ(expanded.IncludedTotals().size(), 2u);
+}
+
 TEST(PivotShowAs, AShownNameAnotherTotalHasIsRefused)
 {
     PivotDefinition d = Sample();
@@ -216,6 +244,17 @@
     d.totals[0].showAs = Make(Mode::PercentOfRowTotal);
     EXPECT_THROW(PivotMdxBuilder::Build(d), pivot::PivotError);
     d.totals[0].showAs = Make(Mode::PercentOfColumnTotal);
+    EXPECT_NO_THROW(PivotMdxBuilder::Build(d));
+
+    // Two calculated totals clash in the same way.
+    d = Sample();
+    pivot::PivotTotal other;
+    other.name = "Margin (% of row total)";
+    other.expression = "[Measures].[Store Sales]";
+    d.totals.push_back(other);
+    d.totals[1].showAs = Make(Mode::PercentOfRowTotal);
+    EXPECT_THROW(PivotMdxBuilder::Build(d), pivot::PivotError);
+    d.totals[1].showAs = Make(Mode::PercentOfColumnTotal);
     EXPECT_NO_THROW(PivotMdxBuilder::Build(d));
 }
 
@@ -256,4 +295,25 @@
     EXPECT_FALSE(pivot::PivotShowAsEdit::Apply(d, "Margin", Make(Mode::PercentOfGrandTotal)));
 }
 
+TEST(PivotShowAs, WhatNamesACalculatedTotalFollowsItThroughTheEdit)
+{
+    PivotDefinition d = Sample();
+    ASSERT_TRUE(pivot::PivotShowAsEdit::Apply(d, "Margin", Make(Mode::PercentOfRowTotal)));
+    const std::string shown = d.totals[1].UniqueName();
+    d.rowAxis[0].sort = {pivot::SortDirection::Descending, shown};
+    d.rowAxis[0].condition = {pivot::PivotConditionFilter::Kind::ValueGreater, "", shown, 0.2, 0};
+    d.columnAxis[0].top = {pivot::PivotTopFilter::Mode::Top, 2, shown};
+    d.colorRules.push_back({shown});
+    // To another mode first, then back to the total's own values.
+    for (const PivotShowAs& next : {Make(Mode::Rank, "[Product]"), PivotShowAs()}) {
+        ASSERT_TRUE(pivot::PivotShowAsEdit::Apply(d, "[Measures].[Margin]", next));
+        EXPECT_EQ(d.totals[1].showAs, next);
+        for (const std::string& name : {d.rowAxis[0].sort.byTotal, d.rowAxis[0].condition.byTotal,
+                 d.columnAxis[0].top.byTotal, d.colorRules[0].total}) {
+            EXPECT_NE(name, shown);
+            EXPECT_EQ(d.FindTotal(name), &d.totals[1]) << name;
+        }
+    }
+}
+
 } // namespace
